The tests for the plasma with changeable numbers give every changed setting a new drawing object. A program that changes its numbers while it runs probably keeps one object, so a sine table left over from an earlier scale would go unnoticed. Cover one object through successive changes, including changes of scale and a return to the original numbers. Also cover negative frames, factors whose products with x and y wrap, and the smallest and largest squares. The check that changed settings give a different picture always passes, because the two surfaces start with different contents; make it meaningful.

The test of changed numbers builds a `pc::Numbers` for each case, applies its settings, and draws with `TunableFrames()`, a temporary that exists for one call. The comment there says so on purpose: no case inherits another's state. That is right for judging a case in isolation, but it leaves out the situation in which the state matters. `TunableFrames` keeps a sine table and the scale for which that table was built, so its result can depend on what it drew before.

`pc::Numbers` exists so that numbers can change while the program runs, and it offers `ToOriginal()` to put them back. A running program therefore probably holds one `TunableFrames` and calls `Draw` again after each change. If `Draw` failed to rebuild the table on a new scale, every case with a new object would still pass, because a new object has no table yet. Only an object that has already drawn at one scale can expose the mistake at the next.

The second weakness is in the last check of each case, `EXPECT_NE(tuned, original)`. `tuned` is filled with 0xEE before drawing, while `original` is initialised with zeros. `DrawFrame` touches only the 101 x 101 square, and the tuned square has a side of at most 200, so the right edge of the screen is untouched in both. At pixel (319, 199) `tuned` holds 238 and `original` holds 0, whatever the settings do. The surfaces always differ, so the check would pass even if the settings had no effect on the picture.

The cure is to fill both surfaces with 0xEE. Pixel (319, 199) is then 238 in both, and any difference must come from what the two functions draw. The existing cases still satisfy the check. With `size=150 w2=0`, for instance, the tuned square is larger and a weight is gone, so the two pictures differ. I prefer this to comparing only the common square, because a change of `size` alone should also count as a different picture.

The new test needs the same pixel comparison as the old one: `ReferenceColour` inside the square and 0xEE outside it. I move that double loop into `CheckFrame`, which takes the numbers, the frame, the surface and a text for the failure message. It keeps the same `ASSERT_EQ` and the same message, so the existing cases lose nothing. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to later cases after a mismatch.

`ReferenceColour` takes its values as `const int (&v)[16]`, and the test copies sixteen entries out of `numbers` just to call it. With a second caller that copy would have to be repeated after every change, and forgetting it would compare a frame with old numbers. `pc::Numbers` has an `operator[]` that returns an `int`, so the function can take a `const pc::Numbers&` and its body stays as it is. The copy then disappears, and the reference always reads the numbers that `Draw` was given.

The test with one object applies one setting per step and leaves the earlier ones in force. The scale moves from its starting value to 700, stays there while `k2` changes, returns to 1024, and later goes to 2000. This order covers a rebuild, a change that needs no new table, and a return to a scale used before. `size=60` sits between two scale changes, so the smaller square is checked on a surface that is filled afresh for each step.

A worked value shows that a stale table would be caught. At the second step `w1` is 70, the scale is 700 and the frame is 2. At pixel (0, 0) the six indices are 2, 8, 0, 2, 12 and 0, and the table entries for 2, 8 and 12 degrees are 24, 97 and 145. The weighted sum is 11350, which shifted right by 10 gives colour 11. If the object still used the table for 1024, the entries would be 35, 142 and 212, the sum 16590 and the colour 16, and `CheckFrame` would fail at the first pixel. Under the present lines the object for a changed scale is always new, so this comparison never takes place.

After the last step the test calls `ToOriginal()`, asserts that `changed()` is false, and compares the same object with `DrawFrame` at frame 7. This is a stronger end than another comparison with `ReferenceColour`, because it holds the object to the program's own frame right after the table for 2000 was in use. Both surfaces get the same fill, so equality covers the area outside the square as well.

The list of cases also has room for inputs that the formulas treat specially. The cases use positive frames such as 12, 5500 and 40, although the frame is a `std::int16_t` and can be negative. With `d2=3` and frame -1000 the quotient must truncate to -333, which reduces to 27 degrees; rounding down would give -334 and 26 degrees. With `k1=1000` the product at x = 100 is 100000, which wraps to -31072, and `k3=-900` does the same from the other side. Frame -32768 puts that case at the lower end of the counter.

The last two cases take the limits of `size` and `shift`: a square of 200 with a shift of 0, and a single pixel with a shift of 15. The first draws down to the bottom row, and the second leaves nearly the whole surface at 0xEE, so a pixel outside the square would show. I keep extreme weights and an extreme scale out of the same case, since the aim here is the index arithmetic and the limits of the square.

These expectations follow from the declared ranges and from the description of the arithmetic as the same 16-bit steps as `DrawFrame`. How `Draw` detects a new scale still has to be checked in its definition, but the tests do not depend on the method. The comment at the top of the file should also say that the formulas now hold both for a new object and for one that stays in use.

@@ -2,7 +2,8 @@
  * Holds the plasma with changeable numbers to two standards. At the starting numbers,
  * TunableFrames must match DrawFrame over the whole cycle of the frame counter. With settings
  * changed, it must match ReferenceColour, which evaluates the formulas in wide integers and
- * applies the 16-bit wrap by remainder.
+ * applies the 16-bit wrap by remainder, both for a new object and for one that stays in use while
+ * the numbers change.
  */
 #include "plasma-fixed/tunable.h"
 
@@ -46,7 +47,7 @@
 // 65536 and divided by 2^shift, with every index reduced to 0..359 the way
 // of the program's table, all in wide arithmetic: the same rule as the
 // program's 16-bit steps, reached another way.
-int ReferenceColour(const int (&v)[16], int frame, int x, int y) {
+int ReferenceColour(const pc::Numbers& v, int frame, int x, int y) {
   const auto wrap16 = [](long long a) {  // a 16-bit signed result
     // The remainder of a negative number is negative or zero in C++, hence the added 65536; 40000
     // comes out as -25536.
@@ -65,6 +66,18 @@
   return static_cast<int>((((s % 65536) + 65536) % 65536) >> v[kShift]) & 0xFF;
 }
 
+// Holds the square to ReferenceColour, pixel by pixel, and the rest of the surface to the 0xEE it
+// was filled with before the frame was drawn.
+void CheckFrame(const pc::Numbers& numbers, int frame, const pc::Surface& tuned, const std::string& what) {
+  const int side = numbers[kSize];
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int want = x < side && y < side ? ReferenceColour(numbers, frame, x, y) : 0xEE;
+      ASSERT_EQ(tuned[y * 320 + x], want) << what << ": frame " << frame << " (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(PlasmaFixedTunable, ChangedNumbersGiveTheFramesOfTheFormulas) {
   struct Case {
     std::string settings;  // the changes, as --set takes them
@@ -78,6 +91,13 @@
       {"scale=700 shift=9", 12},
       {"shift=3 k3=1", 5500},
       {"size=150 w2=0", 40},
+      {"w4=-7 k2=11", -1},
+      // -1000 / 3 truncates to -333, which is 27 degrees.
+      {"d2=3 d3=7", -1000},
+      // The products with x and y wrap as well: 1000 * 100 becomes -31072.
+      {"k1=1000 k3=-900", -32768},
+      {"size=200 shift=0", 20000},
+      {"size=1 shift=15", -20000},
   };
   for (const Case& c : cases) {
     pc::Numbers numbers(kNumbers);
@@ -89,23 +109,48 @@
       ASSERT_TRUE(numbers.Set(c.settings.substr(at, end - at), &error)) << error;
       at = end + 1;
     }
-    int v[16];
-    for (std::size_t i = 0; i < 16; ++i) v[i] = numbers[i];
-    pc::Surface tuned, original{};
+    // The same fill in both, so that they can differ only in what is drawn.
+    pc::Surface tuned, original;
     tuned.fill(0xEE);
+    original.fill(0xEE);
     // A new object for each case, so none inherits another's state.
     TunableFrames().Draw(numbers, c.frame, tuned);
     DrawFrame(table_, c.frame, original);
-    const int side = numbers[kSize];
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int want = x < side && y < side ? ReferenceColour(v, c.frame, x, y) : 0xEE;
-        ASSERT_EQ(tuned[y * 320 + x], want) << c.settings << ": frame " << c.frame << " (" << x << ", " << y << ")";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(numbers, c.frame, tuned, c.settings));
     EXPECT_NE(tuned, original) << c.settings;
   }
 }
 
+TEST_F(PlasmaFixedTunable, OneObjectFollowsTheNumbersAsTheyChange) {
+  struct Step {
+    std::string setting;  // one change; those of the earlier steps stay in force
+    std::int16_t frame;
+  };
+  // The scale changes, stays through another change and comes back, so a table kept from an
+  // earlier scale gives wrong colours.
+  const Step steps[] = {
+      {"w1=70", 1}, {"scale=700", 2}, {"k2=9", 3}, {"scale=1024", 4}, {"size=60", 5}, {"scale=2000", 6},
+  };
+  pc::Numbers numbers(kNumbers);
+  TunableFrames tunable;
+  pc::Surface tuned, original;
+  for (const Step& step : steps) {
+    std::string error;
+    ASSERT_TRUE(numbers.Set(step.setting, &error)) << error;
+    tuned.fill(0xEE);
+    tunable.Draw(numbers, step.frame, tuned);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(numbers, step.frame, tuned, step.setting));
+  }
+  // Back at the original numbers, right after the table for 2000 was in use, the same object
+  // draws the program's own frame again.
+  numbers.ToOriginal();
+  ASSERT_FALSE(numbers.changed());
+  tuned.fill(0xEE);
+  original.fill(0xEE);
+  tunable.Draw(numbers, 7, tuned);
+  DrawFrame(table_, 7, original);
+  EXPECT_EQ(original, tuned);
+}
+
 }  // namespace
 }  // namespace plasma_fixed
